Giving a subtree new ids breaks any reference inside it that is still held as an id text, because the text keeps naming the old id. Such references should follow their targets through the renaming, while references to objects outside the subtree stay unchanged.

reassignIds walks the subtree and calls setId with newId on each object, and does nothing else. That is enough for a reference that already holds a live object, because such a reference does not depend on the id. An ObjRef can also hold an unresolved id text, however, and no one updates that text when its target is renamed. The state is easy to reach: if two objects are read by separate createFromJson calls and then placed under one parent with insertChildAt, a reference from one to the other is still text, since neither read saw both objects.

Suppose a parent has a child with id "a" and a second child whose reference field holds the text "a". Today the first child gets a fresh 21-character id and the field still says "a", which no longer names anything in the subtree, so a later resolveRefs cannot bind it. With the new behaviour the field is bound to the first child before the ids change, so fieldValue on it gives the new id. If the field holds "z" and no object in the subtree has that id, it stays "z" both before and after.

createResolved already has the needed step: it maps every id of traverseSequence to its object and calls resolveRefs with nullify false. I move that step into a helper, resolveWithin, and call it from both places, so that reading and renaming share one binding step, though reading runs it at each level and renaming only once from the top, so which object wins when an id is duplicated can differ. The alternative is to record old and new ids and rewrite the texts, but that needs a second pass over every reference field and still leaves the references unresolved. The order matters: binding has to come before the traverse that calls setId, because afterwards the old ids are gone.

The traverse itself is unchanged, so new ids are drawn in the same order, which matters to tests that replace the random source. The helper uses shared_from_this, so the objects must live in shared_ptr, as Obj already requires. For a freshly read tree the extra pass should find nothing left to bind, so clone probably gives the same copies at the cost of one more walk. A test should join two separately read objects under one parent, call reassignIds, and check that the inner reference is the live target while a reference to an outside id keeps its text.

@@ -49,6 +49,15 @@
     default:
       return true;
   }
+}
+
+// Binds the references in root's subtree that are still id texts to the objects of the subtree
+// they name; a reference to anything else stays as it is.
+void resolveWithin(Obj& root) {
+  ObjIdMap map;
+  const std::vector<Obj*> objects = root.traverseSequence();
+  for (Obj* object : objects) map[object->id()] = object->shared_from_this();
+  for (Obj* object : objects) object->resolveRefs(map, false);
 }
 
 }  // namespace
@@ -113,10 +122,7 @@
   if (!root) return nullptr;
   // Each level resolves within its own subtree first, as the recursive reader does, so that a
   // duplicated id binds to the copy nearest the reference.
-  ObjIdMap map;
-  std::vector<Obj*> objects = root->traverseSequence();
-  for (Obj* object : objects) map[object->id()] = object->shared_from_this();
-  for (Obj* object : objects) object->resolveRefs(map, false);
+  resolveWithin(*root);
   return root;
 }
 
@@ -125,6 +131,9 @@
 ObjPtr TypeRegistry::createFromJson(Json&& json) const { return createResolved(json); }
 
 void TypeRegistry::reassignIds(Obj& object) const {
+  // An id text would go on naming the old id, so bind such references while the old ids stand:
+  // a live reference follows its target to the new id.
+  resolveWithin(object);
   object.traverse([](Obj& each, Obj*) { each.setId(newId()); });
 }
 
